When a text that the round-trip tests expect to be readable is refused, GoogleTest reports only an unknown C++ exception, without the text or the reader's message. When a text that should be refused is accepted, the report says "no failure" and hides what was read. Both leave the maintainer guessing. The report should give the reader's message in the first case and the date that was read in the second. The messages that parseDate gives for short and unreadable texts should be checked too, along with the 19-character limit and more unreadable texts.

These tests depend on PluginException in two opposite ways. Some texts must be readable, and an exception there means that the reader has regressed. Other texts must be refused, and the exception's message is what the test compares. In both situations a broken reader currently produces a report that says less than the program itself knows.

The first weakness comes from the exception type. PluginException deliberately does not derive from std::exception, so that handlers in the program can tell the runtime's failures from those of the standard library. GoogleTest catches whatever leaves a test body, but it can print a description only for a std::exception. For any other type it reports an unknown C++ exception. roundTrip constructs a DateImpl directly, so a refusal leaves it in exactly that anonymous form.

Take "2024-03-05T14:30:15.250", which the fraction test reads through parseDate. If parseDate ever refused it as unreadable, the present line would end the test with an unknown exception and no text. With the new helper, the description reads: Could not convert "2024-03-05T14:30:15.250" to a Date. That one sentence tells the maintainer which input failed and which of the two refusals it met.

The loop that reads a text, writes it and reads it again has the same problem in a worse place. It streams entry.text into its assertions, but that streaming helps only when an assertion fails. When the constructor throws, no assertion has been evaluated yet, so the report does not even say which entry was being processed. The second construction, from date.toString(), can fail in the same silent way.

I therefore want one function, readDate, that reads a text the test expects to be good and turns a PluginException into a std::runtime_error with the same message. roundTrip and both constructions in that loop can go through it. DateImpl is returned as a temporary, so the callers still get a plain const object and their field comparisons stay as they are.

Passing on the message alone is enough, because both of the reader's messages quote the text they refuse. Adding the text again in front would only print it twice. It also means that a failed rereading quotes the written text and not the original one, which is the right text to show, since the written form is what could not be read back.

I considered letting roundTrip return the message as its result, so that the surrounding EXPECT_EQ would show it and the test could carry on. That is risky where the expected value itself comes from roundTrip, because an error text would then be passed around as if it were a written date. Throwing ends the test at the first refusal, just as it does today, and keeps an error from being compared as data.

A SCOPED_TRACE in each loop is another option, but it does not fit this failure. The trace object is destroyed while the exception unwinds the test body, and GoogleTest writes its report after that. Deriving PluginException from std::exception would also give a description, but it would change how the program's handlers sort failures, which is far too much for a clearer test report.

parseDate returns a pointer to the Date base class, so it cannot share readDate directly. I give it a small counterpart, parsedRoundTrip, with the same translation. A template over both readers would save a few lines, but two short functions that each name what they call are easier to follow at the point of use.

The second weakness is in failureOf. When a text that should be refused is accepted, it returns the bare words "no failure". The maintainer then knows that the refusal is gone but not what the reader made of the text. Suppose a regression lets "2024-03-05T" through as a date. Today the actual value is "no failure". With the change it is "no failure: read as 2024-03-05 00:00:00", which points straight at a length check that no longer applies. No expected message starts with those words, so a wrongly accepted text still fails its comparison.

The refusals are also checked only through the constructor. The contract of parseDate says that it throws with the reader's messages on malformed text, yet the failure test never calls it. If parseDate wrapped or reworded a message, nothing in this test would notice. parseFailureOf runs the same comparison through parseDate, for the listed short texts and for the listed unreadable ones.

The limit of 19 characters deserves a tighter check as well, because the message states it as a number. I cut "2024-03-05T14:30:15", which has exactly 19 characters, to each length from 0 to 18. The cut of 10 characters is the date alone and must read as "2024-03-05 00:00:00", while every other cut must give the short-text message. The 18-letter "abcdefghijklmnopqr" next to the existing 19-letter text then shows that the message changes between those two lengths even when no number is present.

For the unreadable texts I add three inputs that follow from rules the test already relies on. "9999999999" has ten characters and a year beyond the int range, so it passes the length check and still yields no year. "on 2024-03-05T14:30:15" shows that a date further along in the text is not searched for. A date inside double quotes is refused at its first character, and the message repeats those inner quotes unescaped. The expected message moves into unreadableTextMessage, which mirrors shortTextMessage.

I leave the check for nineteen blanks with its message spelled out in full. It anchors the literal wording next to the comparisons that build the message. The comment at the top has to change too, because it describes failureOf as returning just "no failure" and says nothing of the new helpers. The expectations on what the reader does with its present inputs stay as strict as before, and DateImpl and parseDate themselves need no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Tests DateImpl, which reads ISO 8601 style text into year, month, day, hour, minute, second and
  * an integer fraction. Its toString writes the fields back out, and toTime converts them to
- * seconds. roundTrip reads and writes a text in one step. failureOf returns the PluginException
- * message from reading, or "no failure". shortTextMessage builds the message expected for texts
- * under 19 characters. The toTime tests run under a ScopedTimeZone.
+ * seconds. readDate reads a text that should be readable and, when it is not, throws the
+ * PluginException message as a std::runtime_error. roundTrip reads and writes a text in one step,
+ * and parsedRoundTrip does so through parseDate. failureOf and parseFailureOf return the
+ * PluginException message from reading, or "no failure" and what was read. shortTextMessage builds
+ * the message expected for texts under 19 characters, unreadableTextMessage the one for texts
+ * that yield no year. The toTime tests run under a ScopedTimeZone.
  */
 #include "plugin/data/DateImpl.h"
 
@@ -12,23 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Vellamor::Plugin {
 namespace {
 
+// PluginException is not a std::exception, so GoogleTest reports one that leaves a test as an
+// unknown exception, without its message. Rethrown as a std::runtime_error, the message is
+// printed; it quotes the refused text.
+DateImpl readDate(const std::string& text) {
+    try {
+        return DateImpl(text);
+    } catch (const PluginException& e) {
+        throw std::runtime_error(e.getMessage());
+    }
+}
+
 std::string roundTrip(const std::string& text) {
-    return DateImpl(text).toString();
+    return readDate(text).toString();
+}
+
+std::string parsedRoundTrip(const std::string& text) {
+    try {
+        return parseDate(text)->toString();
+    } catch (const PluginException& e) {
+        throw std::runtime_error(e.getMessage());
+    }
 }
 
 std::string failureOf(const std::string& text) {
     try {
-        DateImpl date(text);
+        return "no failure: read as " + DateImpl(text).toString();
     } catch (const PluginException& e) {
         return e.getMessage();
     }
-    return "no failure";
+}
+
+std::string parseFailureOf(const std::string& text) {
+    try {
+        return "no failure: read as " + parseDate(text)->toString();
+    } catch (const PluginException& e) {
+        return e.getMessage();
+    }
+}
+
+std::string unreadableTextMessage(const std::string& text) {
+    return "Could not convert \"" + text + "\" to a Date.";
 }
 
 std::string shortTextMessage(const std::string& text) {
@@ -105,7 +140,7 @@
     EXPECT_EQ("2024-03-05 00:00:00", roundTrip("2024-03-05"));
     EXPECT_EQ("12345-01-01 00:00:00", roundTrip("12345-01-01T00:00:00"));
     // parseDate gives the same text as constructing a DateImpl.
-    EXPECT_EQ("2024-03-05 14:30:15.250", parseDate("2024-03-05T14:30:15.250")->toString());
+    EXPECT_EQ("2024-03-05 14:30:15.250", parsedRoundTrip("2024-03-05T14:30:15.250"));
 }
 
 TEST(DateImplTest, EveryReadableYearWritesTextThatReadsBack) {
@@ -146,9 +181,9 @@
     for (const auto& entry : cases) {
         // These include a three-digit month 123, a fraction "-05" with two digits that is written
         // back with its sign, and "+7" whose plus is dropped.
-        const DateImpl date(entry.text);
+        const DateImpl date = readDate(entry.text);
         EXPECT_EQ(entry.written, date.toString()) << entry.text;
-        const DateImpl reread(date.toString());
+        const DateImpl reread = readDate(date.toString());
         // fractionDigits is compared too, so ".050" and ".05" must stay distinct after rereading.
         EXPECT_EQ((std::vector<int>{date.year(), date.month(), date.day(), date.hour(), date.minute(),
                                     date.second(), date.fraction(), date.fractionDigits()}),
@@ -162,16 +197,38 @@
     // Too-short texts fail before any field is read, even "999-01-01", which would parse but has 9
     // characters.
     for (const std::string text : {"", "2024-03-05T14:30", "2024-3-5T14:30:15", "2024-03-05T", "12345678901",
-                                   "999-01-01"}) {
+                                   "999-01-01", "abcdefghi", "abcdefghijklmnopqr"}) {
         EXPECT_EQ(shortTextMessage(text), failureOf(text)) << text;
-    }
-    // Texts of 19 or more characters that yield no year fail with a different message that quotes
-    // the text.
-    EXPECT_EQ("Could not convert \"abcdefghijklmnopqrs\" to a Date.", failureOf("abcdefghijklmnopqrs"));
-    EXPECT_EQ("Could not convert \"abcdefghij\" to a Date.", failureOf("abcdefghij"));
-    // The year 99999999999 is beyond the int range, so no year is read.
-    EXPECT_EQ("Could not convert \"99999999999-01-01T00:00\" to a Date.",
-              failureOf("99999999999-01-01T00:00"));
+        EXPECT_EQ(shortTextMessage(text), parseFailureOf(text)) << text;
+    }
+    // Cut anywhere before its last character, a date and time is too short, unless the cut leaves
+    // the date alone.
+    const std::string dateAndTime = "2024-03-05T14:30:15";
+    for (std::size_t length = 0; length < dateAndTime.size(); ++length) {
+        const std::string cut = dateAndTime.substr(0, length);
+        if (cut == "2024-03-05") {
+            EXPECT_EQ("2024-03-05 00:00:00", roundTrip(cut));
+        } else {
+            EXPECT_EQ(shortTextMessage(cut), failureOf(cut)) << cut;
+        }
+    }
+    // Texts of 19 or more characters, or of ten like a date alone, that yield no year fail with a
+    // different message that quotes the text.
+    const std::string unreadableTexts[] = {
+        "abcdefghijklmnopqrs",
+        "abcdefghij",
+        // These years are beyond the int range, so no year is read.
+        "99999999999-01-01T00:00",
+        "9999999999",
+        // A date behind other characters is not searched for.
+        "on 2024-03-05T14:30:15",
+        // Quotes inside the text appear in the message as they are.
+        "\"2024-03-05T14:30:15\"",
+    };
+    for (const std::string& text : unreadableTexts) {
+        EXPECT_EQ(unreadableTextMessage(text), failureOf(text)) << text;
+        EXPECT_EQ(unreadableTextMessage(text), parseFailureOf(text)) << text;
+    }
     // Nineteen blanks: white space is skipped, then no number follows.
     EXPECT_EQ("Could not convert \"                   \" to a Date.", failureOf("                   "));
 }
